The equalizer row redraws its whole picture whenever `levels`, `playing`, `active` or `seconds` changes, even if no bar shows anything different. At rest, or with live levels, a passing second draws all the bars just to throw the result away. Please make a change to these four properties draw only when the level of at least one bar changes. Their change signals stay as they are, and position is still reported through `moved()`; a change that no bar shows need not pick it up. The row should also redraw when its window's device pixel ratio changes, so that it stays sharp.

The four setters `setLevels`, `setPlaying`, `setActive` and `setSeconds` all end the same way: they store the value, emit the change signal and call `refresh()`. `refresh()` opens a painter on a new picture, draws every bar with its own gradient and rounded rectangle, and only then compares the result with `m_picture`. That comparison avoids a needless repaint, but by the time it runs the drawing has already been paid for.

What a bar shows often depends on only some of those properties. `AudioSpectrum::barLevel` gives nothing while the row is not playing, the clamped live level while the capture is active with a full set of levels, and otherwise the decorative wave. So `seconds` matters only for the wave, `levels` does not matter at rest, and none of `levels`, `active` and `seconds` matters while `playing` is false. A clock that keeps ticking under live levels probably reaches `setSeconds` many times with no visible effect.

Take a row at rest where `seconds` goes from 10 to 11. Today `refresh()` runs, each `level(index)` is 0, each bar is 3 units tall with a top opacity of 0.4, and the finished picture equals the one already held. With the new code, `setSeconds` takes the row's levels before storing 11 and again after the signal. Both are 28 zeros, so `refresh()` is not called. The signal is still emitted, because the property did change.

Now take a live row where one bar's level goes from 0 to 0.5. The two sets of levels differ, so `refresh()` runs as it does today. That bar gets a height of 3 + 24 × 0.5, which is 15, a top opacity of 0.7 and a bottom opacity of 0.385. The picture must come out exactly as before, so I keep the drawing arithmetic unchanged, including the order in which the offsets are added.

I could write the rules down as conditions in each setter, for example skipping `setSeconds` when the row is not playing or is active with a full set. That would copy the decision that `barLevel` already makes, and the copy would go wrong as soon as that function changed. Comparing what the bars show before and after needs no knowledge of the rules. It also catches cases that such conditions would miss, such as a live level going from 1.2 to 1.5 when both are clamped to 1.

Another way is to remember the levels that were last drawn and have `refresh()` compare against them. That needs a new member, and `refresh()` also serves `moved()`, geometry changes and scene changes, which must draw even when the levels are the same. Taking the levels around the assignment keeps the check in the setters where it applies and adds no state to the item.

The comparison costs two passes over 28 bars of plain arithmetic, and a change that does show still pays for the drawing on top. Compared with allocating a picture and filling 28 gradient shapes, that is probably small. The wave is the least favourable case, since nearly every tick changes it, but there the drawing dominates anyway.

The second set of levels is taken after the signal, not before it, because a handler may set another property of the same item. If the handler's change alters the row, the nested setter draws it. If the outer change alters the row and the nested one does not, the outer comparison still sees the difference. If the row ends where it began after a nested change, the nested setter has already drawn that final state. In each of these orders the held picture matches the properties at the end.

Exact comparison of doubles is right here. Equal levels give equal heights and opacities, so skipping is safe as long as the place and the colour are unchanged. A NaN compares unequal to itself, so if one ever got through, the result would be an extra drawing and not a stale picture. `setColour` is left alone, since the colour goes into every bar whatever its level.

Skipping does have one side effect. Today any tick also calls `mapToScene` again, so a row whose ancestor moved would pick up its new fraction of a pixel by accident. After this, a tick that changes no bar no longer does that. The item already offers `moved()` for exactly this purpose, and the next change that does show takes the position again, so I accept it. It still has to be checked that the QML around the item calls `moved()` wherever the row can shift.

The device pixel ratio would suffer from the same loss, and it is already a gap. `itemChange` calls `refresh()` for `ItemSceneChange` and `ItemVisibleHasChanged` only, so when the window goes to a screen with another ratio, the row keeps a picture made for the old one until something else triggers a drawing. At rest that something is often a tick that I am about to skip. Qt Quick reports the event as `ItemDevicePixelRatioHasChanged`, so adding it to the condition closes the gap directly.

To take the levels of the whole row from a setter, I want one function that reads the item through its public getters, with `level(index)` passing through to the same code. Then the comparison and the drawing use the same definition of what a bar shows. I also move the drawing of a single bar and the computation of the fraction out of `refresh()` into file-local functions. `refresh()` then says where the picture lies and which bars go into it, while the arithmetic that must match the software renderer stands on its own.

In those moved pieces, the details that matter are the ones that decide pixels. The bars are drawn without antialiasing, so a rounding difference near half a pixel could shift one. For that reason each bar is still translated once by the sum of the fraction and its own offset. Translating the painter by the fraction first and by the offset second would look tidier, but it could round differently at a fractional ratio.

Tests should pin down that the pictures and the repaint counts stay the same. With the row in place, `repaintsForTesting()` must not grow when `seconds` changes at rest or under a full live set, and it must grow when a live level changes enough to alter pixels. That counter records repaints and not drawings, so it cannot show the saving itself. Useful further cases are a list of levels that is too short while active, where the wave should keep following `seconds`, a signal handler that sets a second property, and a ratio change at rest, which should lead to a new picture.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -22,6 +23,66 @@
     return whole % 2 ? (extent + 1) / 2 : extent / 2;
 }
 
+using RowLevels = std::array<double, EqualizerBars::kBars>;
+
+// What bar `index` shows with the item's properties as they stand.
+double shownLevel(const EqualizerBars &bars, int index)
+{
+    const QList<double> &levels = bars.levels();
+    return AudioSpectrum::barLevel(index, bars.playing(), bars.active(),
+        std::span(levels.constData(), levels.size()), bars.seconds());
+}
+
+// What the whole row shows. Taken before and after a property changes, it
+// tells whether the change can be seen at all: only then is the row drawn.
+RowLevels shownLevels(const EqualizerBars &bars)
+{
+    RowLevels row {};
+    int index = 0;
+    for (double &shown : row)
+        shown = shownLevel(bars, index++);
+    return row;
+}
+
+// How far `scenePosition` lies from the nearest whole device pixel, in the
+// item's own units.
+QPointF pixelFraction(const QPointF &scenePosition, double ratio)
+{
+    const QPointF origin = scenePosition * ratio;
+    return QPointF(
+        (origin.x() - std::round(origin.x())) / ratio, (origin.y() - std::round(origin.y())) / ratio);
+}
+
+// Draws bar `index` at level `shown`, the row being `fraction` off the
+// picture's whole pixels.
+void drawBar(QPainter &painter, const QPointF &fraction, int index, double shown, const QColor &colour)
+{
+    using Bars = EqualizerBars;
+    const double barHeight = Bars::kMinBarHeight + Bars::kBarTravel * shown;
+    QColor top = colour;
+    top.setAlphaF(static_cast<float>(Bars::kRestOpacity + (1 - Bars::kRestOpacity) * shown));
+    QColor bottom = top;
+    bottom.setAlphaF(static_cast<float>(top.alphaF() * Bars::kBottomOpacity));
+
+    // As the software renderer draws a rounded rectangle with a gradient: at
+    // its whole-pixel rectangle, the radius cut to whole pixels, the gradient
+    // over that rectangle's height.
+    const QRect bar = QRectF(0, 0, Bars::kBarWidth, barHeight).toAlignedRect();
+    const int radius = static_cast<int>(
+        std::floor(std::min(std::min(bar.width(), bar.height()) * 0.5, Bars::kBarWidth / 2)));
+    QLinearGradient gradient(QPoint(0, 0), QPoint(0, bar.height()));
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter.save();
+    // One translation by the sum: two in a row could round differently.
+    painter.translate(fraction
+        + QPointF(Bars::kMargin + index * (Bars::kBarWidth + Bars::kGap),
+            Bars::kMargin + centreOf(Bars::kRowHeight) - centreOf(barHeight)));
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(QRectF(bar), radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 EqualizerBars::EqualizerBars(QQuickItem *parent)
@@ -36,36 +97,44 @@
 {
     if (levels == m_levels)
         return;
+    const RowLevels before = shownLevels(*this);
     m_levels = levels;
     Q_EMIT levelsChanged();
-    refresh();
+    if (shownLevels(*this) != before)
+        refresh();
 }
 
 void EqualizerBars::setPlaying(bool playing)
 {
     if (playing == m_playing)
         return;
+    const RowLevels before = shownLevels(*this);
     m_playing = playing;
     Q_EMIT playingChanged();
-    refresh();
+    if (shownLevels(*this) != before)
+        refresh();
 }
 
 void EqualizerBars::setActive(bool active)
 {
     if (active == m_active)
         return;
+    const RowLevels before = shownLevels(*this);
     m_active = active;
     Q_EMIT activeChanged();
-    refresh();
+    if (shownLevels(*this) != before)
+        refresh();
 }
 
 void EqualizerBars::setSeconds(double seconds)
 {
     if (seconds == m_seconds)
         return;
+    const RowLevels before = shownLevels(*this);
     m_seconds = seconds;
     Q_EMIT secondsChanged();
-    refresh();
+    if (shownLevels(*this) != before)
+        refresh();
 }
 
 void EqualizerBars::setColour(const QColor &colour)
@@ -79,8 +148,7 @@
 
 double EqualizerBars::level(int index) const
 {
-    return AudioSpectrum::barLevel(
-        index, m_playing, m_active, std::span(m_levels.constData(), m_levels.size()), m_seconds);
+    return shownLevel(*this, index);
 }
 
 void EqualizerBars::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -93,7 +161,9 @@
 {
     QQuickPaintedItem::itemChange(change, value);
     // Laid out and in a window: where its pixels fall is known from now on.
-    if (change == ItemSceneChange || change == ItemVisibleHasChanged)
+    // Another device pixel ratio needs a picture with other pixels.
+    if (change == ItemSceneChange || change == ItemVisibleHasChanged
+        || change == ItemDevicePixelRatioHasChanged)
         refresh();
 }
 
@@ -110,38 +180,13 @@
 
     // The picture goes to the screen at a whole pixel; the bars keep the
     // fraction of a pixel where the row really sits.
-    const QPointF origin = mapToScene(QPointF(0, 0)) * ratio;
-    const QPointF fraction(
-        (origin.x() - std::round(origin.x())) / ratio, (origin.y() - std::round(origin.y())) / ratio);
+    const QPointF fraction = pixelFraction(mapToScene(QPointF(0, 0)), ratio);
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    for (int index = 0; index < kBars; ++index) {
-        const double shown = level(index);
-        const double barHeight = kMinBarHeight + kBarTravel * shown;
-        QColor top = m_colour;
-        top.setAlphaF(static_cast<float>(kRestOpacity + (1 - kRestOpacity) * shown));
-        QColor bottom = top;
-        bottom.setAlphaF(static_cast<float>(top.alphaF() * kBottomOpacity));
-
-        // As the software renderer draws a rounded rectangle with a
-        // gradient: at its whole-pixel rectangle, the radius cut to whole
-        // pixels, the gradient over that rectangle's height.
-        const QRect bar = QRectF(0, 0, kBarWidth, barHeight).toAlignedRect();
-        const int radius =
-            static_cast<int>(std::floor(std::min(std::min(bar.width(), bar.height()) * 0.5, kBarWidth / 2)));
-        QLinearGradient gradient(QPoint(0, 0), QPoint(0, bar.height()));
-        gradient.setColorAt(0, top);
-        gradient.setColorAt(1, bottom);
-        painter.save();
-        painter.translate(fraction
-            + QPointF(
-                kMargin + index * (kBarWidth + kGap), kMargin + centreOf(kRowHeight) - centreOf(barHeight)));
-        painter.setBrush(gradient);
-        painter.drawRoundedRect(QRectF(bar), radius, radius);
-        painter.restore();
-    }
+    for (int index = 0; index < kBars; ++index)
+        drawBar(painter, fraction, index, level(index), m_colour);
     painter.end();
 
     if (picture == m_picture)
